When the log file cannot be opened, or a write to it fails later because the disk is full, the diagnostic text is silently lost unless a console happens to be attached. Such lines should appear on standard error instead, after one line there naming the log file and the problem. Without this, a broken setup leaves no trace. A working log file and the console copy should behave as they do today.

`openLocked` sets `s.opened` and stores whatever `sys::openFile` returns, even when that is null. `writeLocked` then skips its file branch for a null `s.file`, so a line reaches only `s.sink`, and with no sink it reaches nothing. The same loss can happen later in a run: the results of `fputs`, `fputc` and `fflush` are ignored, so a full disk drops lines without any sign. These are the situations where the diagnostics matter most, because messages such as "Window creation failed" and "Cannot save level" go through this log.

I want `stderr` to take over in both cases. Since `writeLocked` already works on a `FILE*`, the simplest way is to let `s.file` itself become `stderr`, with no second stream or flag in `LogState`. A small helper makes the switch and prints one notice with the file name. A second helper writes a line, its line end and the flush, and reports whether all three succeeded. I considered sending the notice to the sink as well, but a sink receives the text of log writes, and an extra line there would change what its owner gets. I also leave the system's error text out of the notice: `sys::openFile` goes through path resolution, so `errno` may no longer describe the failed open.

Suppose the name is `missing/log.txt`, `sys::openFile` returns null, and the line is "Cannot save level a.lvl". With no sink, the present code writes nothing anywhere. With the change, `stderr` first gets "Cannot open log file missing/log.txt, logging to stderr" and then the line itself. If the file opens but the flush of that line fails, the present code carries on as if it were saved. The new code closes the file, prints "Cannot write log file missing/log.txt, logging to stderr" and writes the whole line again on `stderr`.

The switch is permanent. Trying the file again for each line could scatter the log over two places with gaps in both, whereas one switch leaves the earlier lines in the file and the later ones on `stderr`. The failed line may be partly in the file too, which is better than losing it. If `stderr` fails as well, the code must neither close it nor repeat the notice, so the fallback runs only while `s.file` is another stream. The null check stays, because an exception during opening could still leave `s.file` empty. Some tools and benches name `/dev/null` as the log; it normally opens and accepts writes, so they should stay quiet.

A test should use a name in a folder that does not exist, capture `stderr`, and expect the notice once, followed by each line in order, while an attached sink gets the lines without the notice. On Linux, `/dev/full` covers the write failure. Because `s.opened` allows one open attempt, each case probably needs its own process.

@@ -30,20 +30,40 @@
     return text;
 }
 
+// Sends the log to stderr from now on, after one line there that says why.
+// The sink does not get that line: it receives only what was logged.
+void fallBackLocked(LogState& s, const char* problem)
+{
+    s.file = stderr;
+    std::fprintf(s.file, "%s %s, logging to stderr\n", problem, s.fileName.c_str());
+}
+
+// Writes one line and flushes it; false when any of it failed.
+bool putLine(FILE* file, const std::string& line)
+{
+    return std::fputs(line.c_str(), file) >= 0
+        && std::fputc('\n', file) != EOF
+        && std::fflush(file) == 0;
+}
+
 void openLocked(LogState& s)
 {
     if (s.opened)
         return;
     s.opened = true;
     s.file = sys::openFile(s.fileName, "w");
+    if (!s.file)
+        fallBackLocked(s, "Cannot open log file");
 }
 
 void writeLocked(LogState& s, const std::string& line)
 {
-    if (s.file) {
-        std::fputs(line.c_str(), s.file);
-        std::fputc('\n', s.file);
-        std::fflush(s.file);
+    // A line the file did not take is repeated whole on stderr, and the
+    // later ones follow it there.
+    if (s.file && !putLine(s.file, line) && s.file != stderr) {
+        std::fclose(s.file);
+        fallBackLocked(s, "Cannot write log file");
+        putLine(s.file, line);
     }
     if (s.sink)
         s.sink->print(line.c_str());
